The drop-down list cuts off any row that is too wide for it, and the user has no way to read the rest of that row while choosing. Entries that differ only near their end look the same. When the mouse rests on such a row, a tool tip should show its whole text, exactly as written, even if the text looks like markup. Rows that fit should show no new tip. The tip should go away when the list is refilled or hidden, when its row height is set, or when the selection is set from code.

The list sets its elide mode to Qt::ElideRight, so a row whose text is wider than the space available loses its right end. Nothing near that call offers the missing part. For rows such as two long names that share a beginning and differ in the last word, the user sees identical entries and has to pick one blindly.

The cause is in the delegate. FixedRowDelegate overrides only sizeHint, so a tool tip request over a row goes to the inherited helpEvent. That function shows whatever the item holds under Qt::ToolTipRole. The fill function adds plain strings through addItems, which sets no such data, so resting the mouse on a row brings up nothing.

The delegate is also the natural place for the answer. It already knows how wide a row wants to be, because its sizeHint takes the width from the base class and replaces only the height. The view passes helpEvent the option with the row's rectangle and the index, which is all that is needed to compare the wanted width with the visible width. No new member is needed on TwwPopupListbox, so its interface stays as it is.

The obvious alternative is to store each text as the item's own Qt::ToolTipRole data in fill. That would show a tip on each row, including short ones that are fully readable, and a tip that repeats visible text gets in the way of the neighbouring rows. Deciding at fill time which rows need a tip is no better, because the width of the list may change afterwards. Measuring when the tip is requested always uses the current width.

The visible width needs some care. A QListView that does not wrap may give its rows a rectangle wider than the viewport, and the text is then clipped at the viewport's edge instead of getting an ellipsis. Comparing with option.rect alone would miss that case. I therefore intersect option.rect with the viewport's rectangle and compare the base sizeHint width with the result, so that both kinds of cut count.

Take a viewport 120 pixels wide and a row whose base size hint is 200 pixels wide. Today the request reaches the inherited helpEvent, finds no tip data and shows nothing. With the new check, the visible width is at most 120, 200 is greater than that, and the full text appears. A row that needs 80 pixels still goes to the inherited function, and so does one that needs exactly 120, because the comparison is strict.

QToolTip guesses whether its text is rich text, and that matters here because the rows are arbitrary strings. If a cut-off row reads "<b>Left</b> margin", passing it on directly would show a bold word and lose the tags. I escape the text with toHtmlEscaped and put it in a paragraph with white-space set to pre-wrap. The tip then shows the characters as written, keeps runs of spaces, and can wrap a long text at its spaces instead of stretching into one very wide line.

A row that carries its own Qt::ToolTipRole data keeps it. The strings that fill adds have none, but TwwPopupListbox is a QListWidget and other code can set the role on an item. In that case the new code steps aside and the inherited helpEvent shows the item's tip as it does now. The same applies to a request over empty space, where the index is invalid.

Showing the tip is only half the work, because it also has to disappear at the right time. QToolTip takes the tip down when the mouse leaves the given rectangle, so I pass the viewport as the widget and the row's rectangle in its coordinates. That does not help when the mouse stays still and the rows change beneath it. This is an ordinary case here: the combo keeps the focus and passes arrow and page keys on through moveSelection and movePage.

For that reason fill, setRowHeight and selectRow each take the tip down first. After fill, the row under the pointer may hold another text. After setRowHeight, the relayout can move a different row under the pointer. Setting a selection may scroll the list, and even if it does not, a tip hanging over the rows would cover what the user is stepping through. In selectRow the call comes before the range check, so clearing the selection with -1 also removes the tip.

Hiding the list is the fourth case. A key can probably close the drop-down while the mouse rests on a long row, and a tip left floating over the form would look broken. Overriding hideEvent would mean declaring it in the class, so the delegate instead watches the list with an event filter and reacts to QEvent::Hide. The filter returns false for the list's events, so the list still handles them itself. Events from any other watched object go on to the base eventFilter, which QStyledItemDelegate uses for editors.

QToolTip has a single tip for the whole application, so calling hideText without a check could remove a tip that belongs to another widget. The delegate remembers the text it last showed and hides the tip only while QToolTip::text still equals it. If no tip has been shown, the remembered string is empty and the call does nothing. Programs and tests that only fill the list and move the selection therefore notice no difference.

The three list functions need to reach the delegate, and itemDelegate returns the general base type. The constructor installs FixedRowDelegate, but setItemDelegate is public, so a static_cast would rest on an assumption that outside code can break. A small helper uses dynamic_cast and does nothing if another delegate is in place. qobject_cast is not an option, because the delegate class has no Q_OBJECT macro.

A test can send a QHelpEvent of type QEvent::ToolTip to the viewport over a row and then read QToolTip::text. It should pin down that a cut-off row gives a tip containing its escaped text, that a fitting row gives none, and that an item's own tip is kept. It should also check that the tip disappears after fill, setRowHeight, selectRow and hiding the list. Since hideText works with a short delay, those last checks should wait for the tip to vanish instead of testing at once.

@@ -3,20 +3,28 @@
  * focus. The owner fills it with text rows, sets a row height and moves the single selection by
  * index, by step or by page as keys reach the edit. It can also look rows up by their text,
  * ignoring case. A delegate gives every row the same height. A left-button release inside the rows
- * is reported through releasedOverRows().
+ * is reported through releasedOverRows(). Resting the mouse on a row that is too wide for the list
+ * shows the row's whole text in a tool tip.
  */
 #include "components/Wwdbcomb_popup.h"
 
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace {
 
 // Gives every row the list's fixed height, so that n rows fill exactly n * height pixels.
+// It also shows the whole text of a cut-off row in a tool tip.
 class FixedRowDelegate : public QStyledItemDelegate {
 public:
-    explicit FixedRowDelegate(TwwPopupListbox *list) : QStyledItemDelegate(list), m_list(list) {}
+    explicit FixedRowDelegate(TwwPopupListbox *list) : QStyledItemDelegate(list), m_list(list)
+    {
+        // Lets eventFilter() see the list being hidden.
+        list->installEventFilter(this);
+    }
 
     // Keeps the base width but takes the list's rowHeight(), which falls back to the font height
     // while no height is set.
@@ -25,9 +33,70 @@
         return {QStyledItemDelegate::sizeHint(option, index).width(), m_list->rowHeight()};
     }
 
+    // Answers a tool tip request over a cut-off row with the row's whole text. Rows that fit, and
+    // rows that carry a tip of their own, get the base behaviour.
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        if (event->type() != QEvent::ToolTip || !isCutOff(view, option, index)
+            || index.data(Qt::ToolTipRole).isValid())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+
+        m_tip = tipFor(index.data(Qt::DisplayRole).toString());
+        // The tip goes away by itself once the mouse leaves the row's rectangle.
+        QToolTip::showText(event->globalPos(), m_tip, view->viewport(), option.rect);
+        event->accept();
+        return true;
+    }
+
+    // Takes down the tip shown by helpEvent(). The application has only one tip at a time, so a
+    // different one that has replaced it is left alone.
+    void hideTip()
+    {
+        if (!m_tip.isEmpty() && QToolTip::text() == m_tip)
+            QToolTip::hideText();
+        m_tip.clear();
+    }
+
+protected:
+    // The list can be hidden while the mouse rests on a row; the tip must not stay behind.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_list)
+            return QStyledItemDelegate::eventFilter(watched, event);
+        if (event->type() == QEvent::Hide)
+            hideTip();
+        return false;
+    }
+
 private:
+    // The row's rectangle can be wider than the viewport, so only the part inside it counts.
+    bool isCutOff(const QAbstractItemView *view, const QStyleOptionViewItem &option,
+                  const QModelIndex &index) const
+    {
+        if (!index.isValid())
+            return false;
+        const int shown = option.rect.intersected(view->viewport()->rect()).width();
+        return QStyledItemDelegate::sizeHint(option, index).width() > shown;
+    }
+
+    // Escapes the text, so that a row that looks like markup is shown as written. The paragraph
+    // keeps runs of spaces and lets a long text wrap.
+    static QString tipFor(const QString &text)
+    {
+        return QStringLiteral("<p style='white-space: pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+    }
+
     const TwwPopupListbox *m_list;
+    QString m_tip;  // the tip last shown, empty when there is none to take down
 };
+
+// Takes down the list's row tip, for when other rows may come to lie under a resting mouse.
+void hideRowTip(const QListWidget *list)
+{
+    if (auto *delegate = dynamic_cast<FixedRowDelegate *>(list->itemDelegate()))
+        delegate->hideTip();
+}
 
 }  // namespace
 
@@ -59,6 +128,7 @@
     // This matches the delegate, which makes all rows one height anyway.
     setUniformItemSizes(true);
     setSpacing(0);
+    // A row that is too wide loses its right end; the delegate's tool tip shows the whole text.
     setTextElideMode(Qt::ElideRight);
     setItemDelegate(new FixedRowDelegate(this));
     hide();
@@ -66,6 +136,7 @@
 
 void TwwPopupListbox::fill(const QStringList &rows)
 {
+    hideRowTip(this);
     clear();
     addItems(rows);
 }
@@ -84,6 +155,7 @@
     // A negative value is clamped to 0, which means the font height; the relayout makes existing
     // rows take the new height.
     m_rowHeight = qMax(0, pixels);
+    hideRowTip(this);
     doItemsLayout();
 }
 
@@ -101,6 +173,8 @@
 
 void TwwPopupListbox::selectRow(int row)
 {
+    // Keys move the selection while the mouse rests, so a tip would cover the rows or go stale.
+    hideRowTip(this);
     // Any row out of range, -1 included, clears the selection instead of selecting.
     if (row < 0 || row >= count()) {
         selectionModel()->clear();
